Folder delete holding and missing parent creation each begin by gathering the paths of a plan's changes with one particular action, and each spells out that same loop by hand. State this selection once, so the two passes cannot drift apart, with every sync decision unchanged.

hold_folder_deletes and make_missing_parents open in the same way. Each declares an empty std::set of paths, walks the plan, and inserts c.path whenever c.action equals one fixed value. The first compares with ChangeAction::Delete and fills deleted, while the second compares with ChangeAction::Mkdir and fills made. Nothing else differs between the two loops, so a reader has to compare them line by line to see that they are the same selection. If the way a plan's paths are gathered ever changes, both loops have to follow.

I want one small function, paths_with_action, that takes the plan and the action and returns the set. Each pass then starts with a single line that names what it collects. A template taking a predicate would also work, but both callers test for equality with one action, so a plain ChangeAction parameter is enough and reads better at the call. I also considered gathering both sets in one walk and passing them in. That would tie the two passes together, and the second set could be out of date if the first pass alters the plan, which it takes by non-const reference. Each pass therefore keeps computing its set from the plan it receives.

Take a plan with a Delete of "docs", a Delete of "docs/a.txt" and a Mkdir of "new". Today deleted becomes {"docs", "docs/a.txt"} and made becomes {"new"}. With the shared function, the Delete call returns the same two paths and the Mkdir call returns the same single path. An empty plan, or one with no change of the requested action, gives an empty set in both forms. The function returns the set by value, and I leave the two local variables non-const, because the rest of each pass probably updates its set as it decides.

No signature changes, so callers of decide_rule_paths in the run code and the tests are unaffected. The existing decision tests should pass as they are. If coverage is thin, two cases are worth pinning down: a deleted folder that still holds an undeleted file on the target side, and a copied file whose parent folder is missing there. Together they exercise both uses of the shared selection.

@@ -98,6 +98,14 @@
   }
 }
 
+// The paths of the plan's changes that have this action.
+std::set<std::string> paths_with_action(const std::vector<Change>& plan, ChangeAction action) {
+  std::set<std::string> paths;
+  for (const Change& c : plan)
+    if (c.action == action) paths.insert(c.path);
+  return paths;
+}
+
 bool within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -107,9 +115,7 @@
 // becomes its conflict and nothing below it is deleted. `target` is the side
 // the plan writes.
 void hold_folder_deletes(std::vector<Change>& plan, const Inventory& target, RuleDecisions& out) {
-  std::set<std::string> deleted;
-  for (const Change& c : plan)
-    if (c.action == ChangeAction::Delete) deleted.insert(c.path);
+  std::set<std::string> deleted = paths_with_action(plan, ChangeAction::Delete);
   std::vector<std::string> held;
   // Deepest first: a descendant sorts after its folder, so it is decided before it.
   for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
@@ -134,9 +140,7 @@
 // Every folder above a copied path that the plan's target side lacks is made
 // by the plan first (a folder deleted there while the other side added to it).
 void make_missing_parents(std::vector<Change>& plan, const Inventory& source, const Inventory& target) {
-  std::set<std::string> made;
-  for (const Change& c : plan)
-    if (c.action == ChangeAction::Mkdir) made.insert(c.path);
+  std::set<std::string> made = paths_with_action(plan, ChangeAction::Mkdir);
   std::vector<Change> added;
   for (const Change& c : plan) {
     if (c.action == ChangeAction::Delete) continue;
